In the asset listing, the knowledge about one kind of attachment is spread over several places: its table, its branch in the type chain, its share of the "Model has no attachments" test and its own output block. Someone who adds a kind and misses the test gets a listing that denies attachments and then shows one. Rework the listing so that everything specific to a kind stands together, and so that the two "Model has no" sentences follow from what was really written. The returned text must stay exactly as it is today for any asset list.

AssetTables starts its text with "Source code files:" and then works in three stages. It creates five tables, walks the mixed list once while a chain of comparisons on the type text picks the table for each asset, and finally decides what to write. Each stage names the kinds again, so a kind such as SQL appears as the variable sql at the top, as a branch in the loop, as a term in the test for the no-attachments sentence and as a block at the bottom.

The output is right today; the cause of the trouble is the distance between these places. Nothing ties the four-part NumRows test to the four blocks below it. If a further kind gets a table, a branch and a block but no term in that test, a model with one asset of that kind prints "Model has no attachments" and then the table of that attachment. The compiler cannot notice this, because each stage is valid on its own.

The sentence is really a statement about the output: no attachment table was written. So I want the code that writes a table to report whether it wrote one, and the sentence to depend on that report alone. A separate condition that repeats the list of tables is then no longer needed.

That leads to one helper, AppendKindTable, which handles a single kind from start to end. It takes the output string, the asset list, the type text, the heading, the column headers and a small function that adds one row. It creates the table through NewListTable, collects the matching assets, and appends the heading and the table only if there is at least one row. Its bool result says whether it appended anything.

The concrete class is a template parameter. Every branch of the present chain repeats the same step: call As with the class that belongs to the type and add a row only when the result is not null. With the class as a parameter, that step is written once in the helper, and each row function receives a reference to the right class. It can then read FileURL or SQLStatement directly, without a pointer check of its own.

I also considered a static array of descriptors, each with a type text, a heading, a header list and a function pointer, and a single walk that looks up the descriptor for each asset. The row functions would then have to take the general asset and repeat the cast. Storing the header lists would also need care, since an std::initializer_list does not own its elements. As a function argument, the header list lives until the call ends, and NewListTable consumes it well before that.

The price of the helper is that it walks the list once per kind. For a list of ten assets that means fifty visits instead of ten. Most visits only test a pointer and compare a short type text, and the lists are the files of one model, so I accept that. The ID text is now built only for an asset that gets a row, whereas the present loop builds it for every asset that has a type.

The guard at the head of the loop has to survive in the same order. A null entry is tested first, then an absent type, and only then is the type dereferenced for the comparison. I put all three tests into one condition joined with ||, so short-circuit evaluation keeps the dereference safe. Null entries and untyped assets are still dropped without a message, in each of the five walks.

A record whose type text and class disagree must also behave as before. Take a list with a single FileAsset whose type text has been set to "SQL". Today the chain enters the SQL branch, As<SQLAsset> gives null, and no table gets a row, so both "Model has no" sentences appear. In the new code the file table skips the asset because the text is not "FILE", and the SQL table skips it because the cast gives null. All five calls return false, and the same two sentences come out.

The ordinary case is a list with one FileAsset named "a.csv" with a FileSize of 12. Today local has one row and source has none, so the text is "Source code files:", the sentence that there are no source code files, the "Local Attachments:" heading and a table whose row holds the ID, "a.csv" and 12. With the helper, the source call returns false and its sentence is appended. The file call then appends the same heading and table and returns true, so has_attachments is true and the second sentence stays out.

The order of the text needs a closer look, because the no-attachments sentence is now decided after the attachment calls instead of before their output. That makes no difference to the result. The sentence is written only when all four calls returned false, and a call that returns false has appended nothing. So it still follows directly after the source part. The results are combined with |=, which always evaluates its right side. With || the first kind that has rows would suppress the tables of the later kinds.

The source table is slightly different from the other four. Its heading is already in the string, since "Source code files:" appears even when there is no source table. I therefore pass an empty heading and explain that in a comment. Its result is kept in has_source, apart from has_attachments, so a model with only source code still shows its table followed by the no-attachments sentence, as the existing comment there says.

The SQL row keeps its local uri. It stays empty when the repository info is of another kind, so the statement still gets a row, and the connection URI still passes through MaskConnectionURIPassword before it reaches the table. Only the access changes, from a pointer to a reference. The opening comment of the file needs an update too, because it says that the listing sorts the assets into tables first and appends those with rows afterwards, which is no longer how it works.

No signature changes, so the model command, which prints this listing as the end of StoredModelText, needs no adjustment. The unit tests already compare the result for an empty list with an exact text, which pins the two sentences. For this change a test should hold one asset of each of the five kinds in scrambled order and compare the whole text, which fixes the order of the sections. A second should hold only an SQL asset and check that the no-attachments sentence is absent, because that is the last |= in the sequence. A third should use the mismatched "SQL" file asset and expect both sentences.

@@ -1,7 +1,7 @@
 /*
  * Renders models and their assets as text and returns it; nothing is printed here. The model and
  * associated-model functions each fill one table and render it to a new string. The asset listing
- * sorts a mixed list into one table per kind, then appends those that have rows to a single
+ * walks the mixed list once per kind and appends the table of each kind that has rows to a single
  * string, source code first and attachments after. The stored-model text chains an ID line, the
  * model table and that listing.
  */
@@ -25,6 +25,28 @@
   t.SetHeaderAlignment(console::Align::Left);
   t.SetHeader(header);
   return t;
+}
+
+// One kind of the asset listing from start to end. The table collects the assets whose type text is
+// `type` and whose class is K; add_row(table, id, asset) appends the row of one of them. With at
+// least one row, `heading` and the table go to the end of `out` and the result is true. Without
+// rows `out` stays as it is and the result is false.
+template <class K, class AddRow>
+bool AppendKindTable(std::string& out, const asset::AssetArray& assets, std::string_view type,
+                     std::string_view heading, std::initializer_list<std::string_view> header,
+                     AddRow add_row) {
+  console::Table t = NewListTable(header);
+  for (const Owned<asset::Asset>& a : assets) {
+    // Null entries and assets without a type are dropped without a message; both tests must precede
+    // the dereference of the type.
+    if (!a || !a->GetAssetType() || *a->GetAssetType() != type) continue;
+    // The type string decides the table; a record whose kind disagrees with it shows no row.
+    if (const K* k = a.As<K>()) add_row(t, a->GetAssetId().String(), *k);
+  }
+  if (t.NumRows() == 0) return false;
+  out.append(heading);
+  t.RenderTo(out);
+  return true;
 }
 
 // An absent list adds no rows, and neither does an empty one. The label stands beside the first
@@ -81,70 +103,49 @@
   using namespace asset;
   std::string out = "\nSource code files:\n";
 
-  console::Table source = NewListTable({"assetID", "Filename", "Primary Source Code"});
-  console::Table local = NewListTable({"assetID", "Filename", "Size"});
-  console::Table external = NewListTable({"assetID", "Filename", "Size", "URL"});
-  console::Table aws = NewListTable(
-      {"assetID", "ContainerHostname", "Image", "Mode", "ModelDataURL", "ModelPackageName"});
-  console::Table sql = NewListTable({"assetID", "ConnectionURI", "SQLStatement"});
+  // No heading here: the one for source code is in `out` already, since it stands without a table
+  // too.
+  const bool has_source = AppendKindTable<SourceCodeAsset>(
+      out, assets, kSourceCodeAssetType, "", {"assetID", "Filename", "Primary Source Code"},
+      [](console::Table& t, const std::string& id, const SourceCodeAsset& s) {
+        t.Append({id, s.GetName(), s.PrimaryModelSource ? "true" : "false"});
+      });
+  if (!has_source) out.append("\nModel has no source code files\n");
 
-  for (const Owned<Asset>& a : assets) {
-    // Null entries and assets without a type are dropped without a message; the test must precede
-    // the dereference of the type below.
-    if (!a || !a->GetAssetType()) continue;
-    const std::string& type = *a->GetAssetType();
-    const std::string id = a->GetAssetId().String();
-    // The type string decides the table; a record whose kind disagrees with it shows no row.
-    if (type == kSourceCodeAssetType) {
-      if (auto* s = a.As<SourceCodeAsset>())
-        source.Append({id, s->GetName(), s->PrimaryModelSource ? "true" : "false"});
-    } else if (type == kFileAssetType) {
-      if (auto* f = a.As<FileAsset>()) local.Append({id, f->GetName(), std::to_string(f->FileSize)});
-    } else if (type == kExternalFileAssetType) {
-      if (auto* e = a.As<ExternalFileAsset>())
-        external.Append({id, e->GetName(), std::to_string(e->FileSize), e->FileURL});
-    } else if (type == kAWSContainerAssetType) {
-      if (auto* c = a.As<AWSContainerAsset>())
-        aws.Append({id, c->ContainerHostname, c->Image, c->Mode, c->ModelDataURL, c->ModelPackageName});
-    } else if (type == kSQLAssetType) {
-      if (auto* q = a.As<SQLAsset>()) {
+  bool has_attachments = AppendKindTable<FileAsset>(
+      out, assets, kFileAssetType, "\n\n Local Attachments:\n", {"assetID", "Filename", "Size"},
+      [](console::Table& t, const std::string& id, const FileAsset& f) {
+        t.Append({id, f.GetName(), std::to_string(f.FileSize)});
+      });
+  has_attachments |= AppendKindTable<ExternalFileAsset>(
+      out, assets, kExternalFileAssetType, "\n\n External Attachments:\n",
+      {"assetID", "Filename", "Size", "URL"},
+      [](console::Table& t, const std::string& id, const ExternalFileAsset& e) {
+        t.Append({id, e.GetName(), std::to_string(e.FileSize), e.FileURL});
+      });
+  has_attachments |= AppendKindTable<AWSContainerAsset>(
+      out, assets, kAWSContainerAssetType, "\n\n AWSContainer Assets:\n",
+      {"assetID", "ContainerHostname", "Image", "Mode", "ModelDataURL", "ModelPackageName"},
+      [](console::Table& t, const std::string& id, const AWSContainerAsset& c) {
+        t.Append({id, c.ContainerHostname, c.Image, c.Mode, c.ModelDataURL, c.ModelPackageName});
+      });
+  has_attachments |= AppendKindTable<SQLAsset>(
+      out, assets, kSQLAssetType, "\n\n SQL Assets:\n", {"assetID", "ConnectionURI", "SQLStatement"},
+      [](console::Table& t, const std::string& id, const SQLAsset& q) {
         // Stays empty when the repository info is of another kind, so the SQL statement still gets
         // its row. The connection URI goes through the password masking before it reaches the
         // table.
         std::string uri;
-        if (auto* repo = q->RepoInfo.As<repository::SQLRepositoryInfo>())
+        if (auto* repo = q.RepoInfo.As<repository::SQLRepositoryInfo>())
           uri = MaskConnectionURIPassword(repo->ConnectionURI);
-        sql.Append({id, uri, q->SQLStatement});
-      }
-    }
-  }
-
-  if (source.NumRows() > 0)
-    source.RenderTo(out);
-  else
-    out.append("\nModel has no source code files\n");
+        t.Append({id, uri, q.SQLStatement});
+      });
 
   // Source files do not count as attachments: a model with source code alone shows its source
   // table and then this sentence.
-  if (local.NumRows() == 0 && external.NumRows() == 0 && aws.NumRows() == 0 && sql.NumRows() == 0)
+  if (!has_attachments)
     out.append("\nModel has no attachments\n");
 
-  if (local.NumRows() > 0) {
-    out.append("\n\n Local Attachments:\n");
-    local.RenderTo(out);
-  }
-  if (external.NumRows() > 0) {
-    out.append("\n\n External Attachments:\n");
-    external.RenderTo(out);
-  }
-  if (aws.NumRows() > 0) {
-    out.append("\n\n AWSContainer Assets:\n");
-    aws.RenderTo(out);
-  }
-  if (sql.NumRows() > 0) {
-    out.append("\n\n SQL Assets:\n");
-    sql.RenderTo(out);
-  }
   return out;
 }
 
